bench_dataset times the dataset and the plain fetch exactly twice each and keeps the lower time. On a noisy machine two samples may not be enough for a steady figure, and for a quick look at a slow database the second round is wasted time. Let whoever runs the benchmark set the number of timed runs per side through the environment variable TARVEX_BENCH_RUNS. Leaving it unset must give the same two runs and the same output as today. A value that is not a whole number of at least 1 should stop the benchmark with a message and a failing exit code. When the number differs from the usual two, the output should state it.

The benchmark opens and sorts the dataset once, reads the peak memory, fetches the same rows plainly once, and then repeats both. std::min keeps the lower time of each side. The number two is not a setting anywhere. It simply follows from there being two calls of openAndSort and two calls of plainFetch written out in sequence, so the only way to get more samples or fewer is to change the program.

Taking the lowest time is a sensible way to shed noise, but it works better the more samples it has. Suppose the dataset takes 120, 110, 105, 118 and 102 ms in five successive runs, and the plain fetch takes 60, 55, 50, 58 and 51 ms. The present code sees only the first two of each, so it reports 110.0 ms and a ratio of 2.00. With TARVEX_BENCH_RUNS=5 the minima are 102 and 50, so it reports 102.0 ms and a ratio of 2.04. With TARVEX_BENCH_RUNS=1 the figures are 120.0 ms and 2.00.

I use an environment variable because the socket, the user and the database already arrive that way, and a command-line option would split the configuration across two places. The variable belongs beside the others in the header comment, with its default. The default of two becomes a named constant, because both the parsing and the decision to print the count depend on it.

The order of the first round has to stay as it is. The memory figure is the peak after the first dataset open minus the resident size before it, and the plain fetch must not be able to raise that peak first. So I keep the first openAndSort, the VmHWM reading and the first plainFetch outside any loop, and loop only over the further rounds. Folding everything into one loop would need a special case for the first pass just to read the peak, which is harder to follow. Starting the loop at run 1 with the condition run < runs gives one further round for the default of 2 and none for 1. Each further round still times the dataset first and the plain fetch second, so the default makes the same calls in the same order as today.

The value needs care because it is free text. An unset or empty variable means the default. For anything else, toInt reports whether the text is a number, and I also require it to be at least 1. Falling back silently to two runs for "ten" or "-3" would leave someone believing they had a steadier figure than they do. The helper therefore returns 0 for such a text, which cannot be a valid count, and main prints a message to stderr and returns 1. That matches how the program already ends on a DatabaseError.

I place this check after the test for a missing socket or database, just before the try block. A run without a server thus still counts as skipped with exit code 0, whatever the variable holds, and a bad count is refused before any connection is opened.

A figure taken from ten runs is not directly comparable with one taken from two, so the output should reveal the difference. I print a separate line with the count, but only when it differs from the default. Something probably reads the BENCH lines by their names, so I leave those and the rows line untouched, and an ordinary run prints nothing new. Setting the variable explicitly to 2 also prints nothing extra, which is right because the measurement is the usual one. The comments that speak of a second time and a second open must change too, since the number of rounds is no longer fixed.

A check of this should pin down four cases: unset gives two rounds and no runs line; 1 gives a single round with valid figures, since both times are set before the loop; 5 gives five rounds and the runs line; and 0, "-3" or "ten" gives the message and exit code 1 when a socket and database are set. The row count and first name are overwritten by every open, so they should agree across rounds as long as the demo data does not change meanwhile.

@@ -4,6 +4,8 @@
 //
 //   TARVEX_BENCH_SOCKET, TARVEX_BENCH_USER, TARVEX_BENCH_DATABASE: the demo
 //   database (tarvex-demogen, large scale).
+//   TARVEX_BENCH_RUNS: how many times the dataset and the plain fetch are each
+//   timed, the lowest time of each counting; 2 when unset.
 //
 // Prints BENCH dataset.open_sort.ms, dataset.open_sort.ratio and
 // dataset.memory.mb (growth of the peak resident size while the dataset
@@ -60,6 +62,22 @@
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return 0;
+}
+
+// Timed runs of each side when TARVEX_BENCH_RUNS does not say.
+constexpr int kDefaultRuns = 2;
+
+// The number of timed runs TARVEX_BENCH_RUNS asks for, kDefaultRuns when it is unset or empty.
+// Returns 0 for a text that is not a whole number of at least 1, so main can refuse it rather than
+// measure with a count nobody asked for.
+int runsFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("TARVEX_BENCH_RUNS");
+    if (text.isEmpty())
+        return kDefaultRuns;
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
 }
 
 // Milliseconds of a plain forward-only fetch that reads every column.
@@ -121,6 +139,11 @@
             << Qt::endl;
         return 0;
     }
+    const int runs = runsFromEnvironment();
+    if (runs == 0) {
+        QTextStream(stderr) << "bench_dataset: TARVEX_BENCH_RUNS must be a whole number of at least 1" << Qt::endl;
+        return 1;
+    }
     try {
         ConnectionSettings settings;
         settings.socket = socket;
@@ -148,15 +171,21 @@
         double datasetMs = openAndSort(connection, sql, &datasetRows, &firstName);
         const qint64 peak = statusKb("VmHWM");
         // The dataset opens first so the memory figure is taken before the plain fetch can raise
-        // the peak; each side then runs a second time and the lower of its two times counts.
+        // the peak; both sides then take turns for the remaining runs and the lowest time of each
+        // counts.
         double plainMs = plainFetch(connection, sql, &plainRows);
-        // The second open overwrites the row count and first name, which should match the first
-        // run's.
-        datasetMs = std::min(datasetMs, openAndSort(connection, sql, &datasetRows, &firstName));
-        plainMs = std::min(plainMs, plainFetch(connection, sql, &plainRows));
+        for (int run = 1; run < runs; ++run) {
+            // Each further open overwrites the row count and first name, which should match the
+            // first run's.
+            datasetMs = std::min(datasetMs, openAndSort(connection, sql, &datasetRows, &firstName));
+            plainMs = std::min(plainMs, plainFetch(connection, sql, &plainRows));
+        }
 
         out << "rows: " << datasetRows << " (plain fetch " << plainRows << "), warehouse " << warehouse
             << ", first by name: " << firstName << Qt::endl;
+        // Figures from another number of runs don't compare directly with the usual ones.
+        if (runs != kDefaultRuns)
+            out << "runs: " << runs << " of each side, lowest time counts" << Qt::endl;
         out << "BENCH dataset.open_sort.ms " << QString::number(datasetMs, 'f', 1) << " ms" << Qt::endl;
         out << "BENCH dataset.open_sort.ratio " << QString::number(datasetMs / plainMs, 'f', 2) << " x" << Qt::endl;
         out << "BENCH dataset.memory.mb " << QString::number(double(peak - before) / 1024.0, 'f', 1) << " MB" << Qt::endl;
